In the `stufe` overview, a student whose entry has a surname but no first name is shown with a stray blank before the surname. The name should read as the surname alone, so that sorting and looking up names in a spreadsheet works.

For each entry of `StufenDateien`, `stufe` builds `name` in a single conditional expression. If `Nachname` is empty it takes `Dateiname`; otherwise it joins `Vorname`, a blank and `Nachname`. That expression checks only the surname. When `Vorname` is empty, the blank that should separate two parts is still written and ends up at the front of the name. Such entries are probably those of student files like `Muster_.abi`, because an entry that matches no line of the class list takes its names from the parts of the file name.

With `Nachname` "Muster" and an empty `Vorname`, the present expression gives " Muster". In a spreadsheet this sorts apart from the other names, and an exact search for "Muster" misses it. With the new logic the same entry gives "Muster". An entry with `Vorname` "Kim" and `Nachname` "Muster" gives "Kim Muster" before and after, and an entry without a surname still gives its `Dateiname`.

I want to decide this where the name is put together, not trim the finished text. Trimming would also alter a file name that really begins with a blank, and that text has to stay exact because it identifies the file. Three outcomes in a nested conditional would be hard to read inside the loop, so a small function in the anonymous namespace, `zeilenName`, takes the `files::StufenEintragTyp` and returns early for each missing part. The surname is tested first, so an entry that has neither part, or only a first name, keeps falling back to the file name.

The result is never empty as long as the entry has a surname or a file name, so the row does not gain a blank name field. A test should pin down four entries: both parts present, no first name, no surname, and neither part. The case without a first name is worth checking both with and without `--csv`, because the blank is part of `name` itself and not of the output format.

@@ -50,6 +50,15 @@
         if (model::AbiRolle rolle = M.AbiWahl[box]; model::istAbifach(rolle))
             faecher[int(rolle) - 1] = model::Anzeigename(abiturFach(M, box));
     return faecher;
+}
+
+// The name a row of the overview shows: first name and surname with a blank between them. An entry
+// without a first name shows the surname alone, with no blank before it; one without a surname
+// shows its file name.
+std::string zeilenName(const files::StufenEintragTyp& eintrag) {
+    if (eintrag.Nachname.empty()) return eintrag.Dateiname;
+    if (eintrag.Vorname.empty()) return eintrag.Nachname;
+    return eintrag.Vorname + " " + eintrag.Nachname;
 }
 
 // Quotes are added only where a semicolon, a quote or a newline would break the row, and inner
@@ -165,7 +174,7 @@
         // A copy, so that loading students into the same model cannot disturb the loop.
         const auto eintraege = M.StufenDateien;
         for (const auto& eintrag : eintraege) {
-            std::string name = eintrag.Nachname.empty() ? eintrag.Dateiname : eintrag.Vorname + " " + eintrag.Nachname;
+            std::string name = zeilenName(eintrag);
             std::string ergebnis;
             std::array<std::string, 4> faecher;
             // Cleared for each student, so that an unreadable file is not given the message of an
